Reading a reader's parameter block takes whatever number the block holds for several family A settings, even where the setting has no such choice. A read mode of 200, a trigger delay above 999 ms or a filter kind of 9 lands in the record, where no page can offer it, and goes back out on the next write. For the DPM read mode, filter stage kinds, read mode and its three times, light LED mode and DPM filter type, an unsupported number should leave the setting as it was. Zero must still be read, and writing must not change.

The rows for these settings are mostly plain `Bits` and `Word16` rows, which move the number in the block into the settings field as it is. The field in the block is often wider than the setting. `ReadMode.mode` takes a whole byte, `LightLED.mode` and each filter stage kind take four bits, and `DpmFilter.type` takes three bits. So a block can hold numbers that mean nothing for the setting, and reading accepts them all.

The record's own comments give the ranges. The read mode runs from 0 to 5, second scan prevention and one-shot time go up to 99 in units of 100 ms, and the trigger delay goes up to 999 ms. The light LED mode ends at 4, the DPM read mode at 1 and the filter kinds at 3. The DPM filter type is 0 to 3, or 7 for automatic. These are list indexes and time values, so a page probably has nothing sensible to show for a number beyond them.

The DPM read mode is the most awkward case. Its field is the two bits 0x0C of byte 46, so a block can hold 2 or 3, although the setting is only automatic or manual. `kReadOrManual` lets the condition row write whenever the mode is not 0, so a stray 2 counts as manual there. It then puts a condition code into bits that the binarisation threshold also uses. A number without a meaning therefore affects more than its own setting.

I have to decide what reading does with such a number. One option is to clamp it, so that read mode 200 becomes 5, but that picks a real mode that the block never named. Another is to fall back to 0, which is equally a guess. The third is to leave the setting alone. `FilterSizeRow` already does this for stage sizes below 3x3, and its comment says that the setting stays as it was. I follow that rule, because it invents no value and keeps the two halves of a filter stage consistent.

The next question is where the check belongs. A value map whose `readMiss` is `kLeave` would do the reading part, but a map also governs writing, and writing must not change. Naming a custom row function for each field would repeat the transfer that `Bits` and `Word16` already perform. A row can carry a `runGate`, which sees the whole run, including its direction and the image. A gate that always passes when writing, and compares the block's number when reading, keeps the row's kind and its write path as they are.

The gate needs the byte, the mask and the limit, and a `RunGateFn` is a plain function pointer that takes only the run. Template parameters carry these numbers into the function, much as `FirstFilter` carries a stage count. To avoid writing the byte twice in a table, a small builder takes the three numbers once and makes both the row and its gate from them. `BitsUpTo` does this for masked fields and `WordUpTo` for the two-byte trigger delay.

The builders also narrow the round-trip domain. A `Bits` row declares 0 up to the maximum of its mask as values that survive writing and then reading. With the gate in place this would no longer be true above the limit, so the domain has to end at the limit. Any check that walks over a row's declared domain then stays correct. The static assertion in `BitsUpTo` requires the limit to lie below the mask's maximum, because otherwise the gate would have nothing to exclude.

Zero needs a deliberate decision. The record's comments give 1 as the lowest value of the three times, yet every value in these groups starts at 0 until the default setting file supplies the real ones. A record that still holds 0 writes 0, and reading that block should return the same 0. I therefore test only the upper limit and let 0 through. Rejecting it would turn a plain write and read of a fresh record into a read that changes nothing, which is not what the task wants.

The DPM filter type does not fit a single upper limit, because its valid numbers are 0 to 3 and 7. It gets its own gate, `ReadsDpmFilterType`, which accepts a kind up to `kFilterKindMax` or the automatic value 7, and skips 4, 5 and 6. The row's domain is one interval, so I declare 0 to 3 there. The value 7 is still read, but it needs a test of its own because the interval no longer includes it.

The stage kinds go through `FilterKindRow`, which is already a custom function, so the check goes directly into its reading branch. The writing branch keeps its expression, including the 0 for a stage behind the first unused one. The size of the same stage is converted by a separate row, so an unknown kind does not stop a valid size from being read. The same holds for `LightLED.lightingTime` and for `DpmFilter.size`: each setting is judged by its own bits.

Take a record with `ReadMode.mode` at 2 and a block whose byte 514 holds 200. Today the row stores 200 in the record, and the next write sends 200 back. With the gate, 200 is greater than 5, the row does not run on reading, and the mode stays 2. If byte 514 holds 5, the gate passes and the mode becomes 5, as it does now.

For the trigger delay, bytes 521 and 522 holding 0x04 and 0x00 make 1024, which today goes into the record although the range ends at 999. After the change the delay keeps its earlier value, while 0x03 and 0xE7 make exactly 999 and are still accepted. For the DPM filter, byte 655 holding 0xA3 has type 5 and size code 3. The type now stays as it was, and the size still reads as 0, which is 3x3.

One consequence is worth stating plainly. After such a read, the record no longer carries the strange number, so a later write replaces it in the block with the retained setting. Today the number survives that trip. I think the new result is the right one, because the record should hold only choices that the program can express. A setting that is out of range in the record itself is still written exactly as before, since all three gates pass unconditionally in that direction.

Tests should pin the edges of each range: the limit itself is read, the next number leaves a different earlier value in place, and 0 is read. For the DPM filter type they should cover 3, 4, 6 and 7. For a filter stage, byte 545 holding 0x59 should keep the earlier kind while the size becomes 1. A last case should write the settings and compare the bytes with what they are today. I still have to check that the row runner consults `runGate` on reading for `Bits` and `Word16` rows; its comment in the row definition says that the gate covers direction, so it probably does.

@@ -1,4 +1,8 @@
 // Imaging, DPM and lighting sections of family A.
+//
+// Several lists and times here have a wider field in the block than their
+// setting needs. On reading, a number above the setting's range is none of
+// its choices, and the setting stays as it was.
 #include <array>
 #include <utility>
 
@@ -12,6 +16,46 @@
 
 // The magic-key function that switches pre-processing by key.
 constexpr int32_t kMagicPreProcessSwitch = 8;
+
+// Where the settings with a wider field in the block end: the last entry of
+// a list, or the longest time.
+constexpr int32_t kDpmReadModeMax = 1;     // 0 auto, 1 manual
+constexpr int32_t kFilterKindMax = 3;      // 0 none ... 3 moving average
+constexpr int32_t kDpmFilterAuto = 7;      // the DPM filter's type beside the kinds
+constexpr int32_t kReadModeMax = 5;        // 0 continuous A ... 5 indirect software trigger
+constexpr int32_t kTenthsMax = 99;         // 100 ms
+constexpr int32_t kTriggerDelayMax = 999;  // ms
+constexpr int32_t kLightLedModeMax = 4;    // 0 none ... 4 continuous (trigger off)
+
+// Run gates that hold back reading only: they fail where the block holds
+// more than Max. A 0 always passes, as a record not yet filled in writes it.
+template <int Byte, uint8_t Mask, int32_t Max>
+bool ReadsBitsUpTo(const CodecRun& run) {
+  return run.writing() || ImgGet(run, Byte, Mask) <= Max;
+}
+template <int Byte, int32_t Max>
+bool ReadsWordUpTo(const CodecRun& run) {
+  if (run.writing()) return true;
+  const int32_t high = ImgGet(run, Byte, 0xFF);
+  const int32_t low = ImgGet(run, Byte + 1, 0xFF);
+  return ((high << 8) | low) <= Max;
+}
+
+// Bits and Word16 rows under those gates. Only 0..Max comes back from the
+// block, so that is their round-trip domain.
+template <uint16_t Byte, uint8_t Mask, int32_t Max>
+constexpr Row BitsUpTo(FieldFn f, const char* name, uint8_t width) {
+  static_assert(Max >= 0 && Max < static_cast<int32_t>(MaskMax(Mask)),
+                "the field has no room above Max: use Bits");
+  return Bits(Byte, Mask, f, name, width)
+      .domain(0, Max)
+      .whenRun(ReadsBitsUpTo<Byte, Mask, Max>);
+}
+template <uint16_t Byte, int32_t Max>
+constexpr Row WordUpTo(FieldFn f, const char* name, uint8_t width) {
+  static_assert(Max >= 0 && Max < 0xFFFF, "the field has no room above Max: use Word16");
+  return Word16(Byte, f, name, width).domain(0, Max).whenRun(ReadsWordUpTo<Byte, Max>);
+}
 
 constexpr GateFn kPreProcess = TARNEL_IS1(ImageProcess.availRead);
 constexpr GateFn kKindChoice =
@@ -94,7 +138,9 @@
 void DpmManualBitRow(CodecRun& run, const Row&) { ImgPut(run, 46, 0x01, 1); }
 
 const Row kDpmReadModeRows[] = {
-    Bits(46, 0x0C, F(DpmRdMd.mode)).when(kDpmReadMode),
+    // Two bits for two modes: 2 and 3 are not read, as any mode but 0 would
+    // count as manual on the next writing.
+    BitsUpTo<46, 0x0C, kDpmReadModeMax>(F(DpmRdMd.mode)).when(kDpmReadMode),
     Custom(46, 0x01, DpmManualBitRow).writeOnly().when(kDpmManual),
     Mapped(46, 0xF0, kConditionMap, F(DpmRdMd.condition)).when(kDpmReadMode).whenDir(kReadOrManual),
 };
@@ -118,12 +164,17 @@
   return FirstStagesFilter(s, Stages);
 }
 
+// Numbers above the last kind are no kind: the setting stays as it was. The
+// stage's size has a row of its own and is read all the same.
 void FilterKindRow(CodecRun& run, const Row& row) {
   int32_t& kind = run.s.Filter.stageType[row.aux];
-  if (run.writing())
+  if (run.writing()) {
     ImgPut(run, row.byte, 0x0F, FirstStagesFilter(run.s, row.aux + 1) ? kind & 0x0F : 0);
-  else if (run.at(row.byte))
-    kind = ImgGet(run, row.byte, 0x0F);
+    return;
+  }
+  if (!run.at(row.byte)) return;
+  const int32_t code = ImgGet(run, row.byte, 0x0F);
+  if (code <= kFilterKindMax) kind = code;
 }
 
 // Sizes below 3x3 are no size: the setting stays as it was.
@@ -164,16 +215,19 @@
     Bits(517, 0xFF, F(ADChange.lower)),
 };
 
+// Each of the four is judged alone: one that is out of range does not keep
+// the others from being read.
 const Row kReadModeRows[] = {
-    Bits(514, 0xFF, F(ReadMode.mode)),
-    Bits(52, 0xFF, F(ReadMode.secondScanPrevention)),
-    Word16(521, F(ReadMode.triggerDelay)),
-    Bits(520, 0xFF, F(ReadMode.oneShotTime)),
-};
-
-// The two nibbles together replace the whole byte.
+    BitsUpTo<514, 0xFF, kReadModeMax>(F(ReadMode.mode)),
+    BitsUpTo<52, 0xFF, kTenthsMax>(F(ReadMode.secondScanPrevention)),
+    WordUpTo<521, kTriggerDelayMax>(F(ReadMode.triggerDelay)),
+    BitsUpTo<520, 0xFF, kTenthsMax>(F(ReadMode.oneShotTime)),
+};
+
+// The two nibbles together replace the whole byte. The lighting time uses
+// all of its nibble, the mode does not.
 const Row kLightLedRows[] = {
-    Bits(513, 0x0F, F(LightLED.mode)),
+    BitsUpTo<513, 0x0F, kLightLedModeMax>(F(LightLED.mode)),
     Bits(513, 0xF0, F(LightLED.lightingTime)),
 };
 
@@ -187,9 +241,18 @@
 constexpr MapPair kDpmSizePairs[] = {{0, 3}, {1, 5}, {2, 7}, {3, 9}, {4, 13}, {5, 19}, {6, 25}};
 constexpr ValueMap kDpmSizeMap{kDpmSizePairs, 0, 3};
 
-// Kind and size code together replace the whole byte.
+// The type is one of the filter kinds or automatic; the numbers between
+// them are no type and are not read.
+bool ReadsDpmFilterType(const CodecRun& run) {
+  if (run.writing()) return true;
+  const int32_t type = ImgGet(run, 655, 0xE0);
+  return type <= kFilterKindMax || type == kDpmFilterAuto;
+}
+
+// Kind and size code together replace the whole byte. The type's round-trip
+// domain is one interval, so it names the kinds and leaves automatic out.
 const Row kDpmFilterRows[] = {
-    Bits(655, 0xE0, F(DpmFilter.type)),
+    Bits(655, 0xE0, F(DpmFilter.type)).domain(0, kFilterKindMax).whenRun(ReadsDpmFilterType),
     Mapped(655, 0x1F, kDpmSizeMap, F(DpmFilter.size)),
 };
 
